Simplify the scrolling code of the message lines. The distance between the two copies of a text is worked out separately for the starting positions and for the wrap, with a different formula for each scroll direction, and each draw call is written out once per copy. The fast scroll-in factor is a nested conditional that is hard to read. The spacing rule should be stated once, and both copies should share the same drawing code, so that a later adjustment cannot leave them out of step. Positions, speeds and drawn output must stay exactly as they are.

A message line shows its text twice, at `x0` and `x1`, and the scroll only looks right while the two copies stay `line.width + kGap` apart. `MessageLineSetText` chooses the starting positions and `MessageLineUpdate` moves a copy that has left the screen to the back. Both depend on that distance, but neither takes it from a common place: `Period` holds it doubled, and the starting positions contain it expanded by hand.

The expansion hides the rule most in the branch for positive speed. There `x1` is `-2.0f * line.width - kGap`, which is really `x0` minus the spacing, with `x0` being `-line.width`. The branch for negative speed adds the same spacing to `kScreenRight`. Someone who changes the gap rule has to recognise it in three different forms, and missing one would leave the copies unevenly spaced after a wrap.

What differs between the directions is only the sign: the second copy starts to the right of the first when the line moves left, and to its left when the line moves right. I therefore want one helper, `TrailOffset`, that returns the signed distance from the leading copy to the one behind it. The start then becomes `x1 = x0 + TrailOffset(line)`, and the wrap adds twice the same offset in either direction. Keeping `Period` and adding an unsigned spacing helper would be a smaller step, but each user would still have to choose between adding and subtracting.

With `kGap` at 352 and `kScreenRight` at 480, a text of width 90 has a spacing of 442. At speed -2 the present code gives `x0` 480 and `x1` 480 + 90 + 352, which is 922; the new code gives 480 + 442, also 922. At speed 2 the present code gives -90 and -180 - 352, which is -532; the new code gives -90 - 442, again -532. A line with speed zero keeps its positions when its text changes, because neither branch runs for it today, so the new assignments need a guard on a nonzero speed.

The wrap works out the same way. At speed -2 and factor 1, a copy of width 90 at -89 moves to -91, its right edge passes zero, and it jumps by 884 to 793, while the other copy moves from 353 to 351 and is again 442 ahead of it. At speed 2, a copy at 479 moves to 481, passes `kScreenRight` and lands on -403 under both versions. The comparisons stay strict, so a copy whose edge is exactly on the limit does not wrap yet. The two conditions can share one jump because a line has only one sign of speed, so at most one of them can hold.

The scroll-in factor is a second tangle in `MessageLineUpdate`: a conditional nested inside another, where the inner one only caps `line.width / 32.0f` at 7.5. `std::min` says that directly and needs `<algorithm>`. Width 90 gives 2.8125 either way, width 240 gives 7.5 either way, and an empty text with width 0 still gives 0 while the hold runs. The helper has to be called after `hold` is decremented, as the factor is computed now, or the fast phase would last one frame longer.

In `LineDraw` each call appears twice and differs only in `x0` or `x1`. A loop over the two positions leaves one Kanji call and one font call, and it still queues the `x0` copy first. The font call keeps its literal 2.0f for the vertical position instead of taking `line.y`, because merging those would be a separate decision. The early return for an empty text also stays, which matters because many screens pass an empty upper text.

Nothing changes for callers, so the tests should pin present behaviour: the starting positions for both signs of speed and for zero, a wrap in each direction together with the resulting spacing, and the factor on both sides of width 240. For ordinary text widths these values are exactly representable as floats, so exact comparison should be safe.

@@ -1,6 +1,7 @@
 // The message lines of the dice puzzle's screens.
 #include "games/dicer/screens/lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,20 +27,29 @@
   line.speed = speed;
 }
 
-// The copies sit width + kGap apart, so a jump of twice that puts the leading one the same
-// distance behind the other.
-float Period(const MessageLine& line) { return 2.0f * (line.width + kGap); }
+// The signed distance from the leading copy to the one behind it: to the right when the line runs
+// left, to the left when it runs right.
+float TrailOffset(const MessageLine& line) {
+  const float spacing = line.width + kGap;
+  return line.speed < 0.0f ? spacing : -spacing;
+}
+
+// At width 90 the scroll-in factor is 2.8125, or 5.625 pixels a frame at speed 2; from width 240
+// up it stays 7.5.
+float ScrollFactor(const MessageLine& line) {
+  return line.hold == 0 ? 1.0f : std::min(line.width / 32.0f, 7.5f);
+}
 
 void LineDraw(const MessageLine& line) {
   if (line.text[0] == '\0') return;
-  if (line.kanji != 0) {
-    DrawKanjiLine(line.text, line.x0, line.y);
-    DrawKanjiLine(line.text, line.x1, line.y);
-    return;
+  const ColorF white{1.0f, 1.0f, 1.0f, 1.0f};
+  for (const float x : {line.x0, line.x1}) {
+    if (line.kanji != 0) {
+      DrawKanjiLine(line.text, x, line.y);
+    } else {
+      DrawFontString(RectF{x, 2.0f, 16.0f, 16.0f}, white, line.text, true, 2.0f);
+    }
   }
-  const ColorF white{1.0f, 1.0f, 1.0f, 1.0f};
-  DrawFontString(RectF{line.x0, 2.0f, 16.0f, 16.0f}, white, line.text, true, 2.0f);
-  DrawFontString(RectF{line.x1, 2.0f, 16.0f, 16.0f}, white, line.text, true, 2.0f);
 }
 
 }  // namespace
@@ -65,25 +75,22 @@
   if (std::strcmp(copy, line.text) == 0) return;
   std::memcpy(line.text, copy, sizeof copy);
   line.width = float(std::strlen(copy)) * kByteWidth;
-  if (line.speed < 0.0f) {
-    line.x0 = kScreenRight;
-    line.x1 = kScreenRight + line.width + kGap;
-  } else if (line.speed > 0.0f) {
-    line.x0 = -line.width;
-    line.x1 = -2.0f * line.width - kGap;
+  if (line.speed != 0.0f) {
+    line.x0 = line.speed < 0.0f ? kScreenRight : -line.width;
+    line.x1 = line.x0 + TrailOffset(line);
   }
   line.hold = kHoldFrames;
 }
 
 void MessageLineUpdate(MessageLine& line) {
   if (line.hold > 0) --line.hold;
-  // At width 90 the factor is 2.8125, or 5.625 pixels a frame at speed 2; from width 240 up it
-  // stays 7.5.
-  const float factor = line.hold == 0 ? 1.0f : line.width < 240.0f ? line.width / 32.0f : 7.5f;
+  const float factor = ScrollFactor(line);
   for (float* x : {&line.x0, &line.x1}) {
     *x += line.speed * factor;
-    if (line.speed < 0.0f && *x + line.width < 0.0f) *x += Period(line);
-    if (line.speed > 0.0f && *x > kScreenRight) *x -= Period(line);
+    const bool gone = (line.speed < 0.0f && *x + line.width < 0.0f) ||
+                      (line.speed > 0.0f && *x > kScreenRight);
+    // Twice the offset puts the leading copy the same distance behind the other.
+    if (gone) *x += 2.0f * TrailOffset(line);
   }
 }
 
